When the keyboard's event buffer overflows, the lost events can include a key release. A repeating request started by that key then keeps repeating although the key is up, and the player has to press and release the key again to stop it. After an overflow, such a request should stop repeating, while requests whose keys are still held should continue.

DoEvents accepts DI_BUFFEROVERFLOW alongside DI_OK, and the comment there says that some events are lost but the returned ones are still handled. Each returned event goes to Changed, which on a release stops the repeat of the bindings on the pressed side in every layer. The function ends after the loop, so nothing makes up for the missing events. A lost press costs one request, but a lost release leaves the template's repeat armed, and the player keeps sending a command for a key that nobody is touching.

The buffer cannot say what was lost, but the device's immediate state can say which keys are down now. LoadKeyStates already fetches that state and GetKeyState answers from it, so I use both once the batch is handled, and only when the result is DI_BUFFEROVERFLOW. A larger kBufferedEvents would make the overflow rarer without repairing its effect. Sending a made-up release through Changed for every key that is up is also wrong: if two keys share a template, the idle one would stop the repeat that the held one keeps going. So I start from the armed templates in RepeatTable and stop one only if at least one key is bound to it and all of its keys are up.

Take key 34 bound to a repeating request. Its press arrives with dwData 0x80, so pressed is true and the request is queued and armed, but its release is lost. Today DoEvents returns with the repeat still armed. With the check, the state byte for key 34 has bit 0x80 clear, so SetRepeatState(false) is called on the template. If the key is really still held, the byte has 0x80 set, the helper returns false and the repeat goes on.

All eight layers count, because the modifiers may have changed since the press, and a release stops every layer too. A template with no key bound to it is left alone, since another device must have armed it. One that is bound to both a key and a joystick button does stop if the key is up while the button is held; an ordinary release of that key has the same effect, so I accept this. If LoadKeyStates fails, the stored bytes may be stale, so no repeat is touched. Only the repeat is stopped: no request is queued and the template's data is not changed. The check costs a scan of 256 keys per armed template, which is fine for something that runs only after an overflow.

A test should overflow the buffer so that a release is lost and check that GetRepeatState is false after DoEvents. It should also cover a key still held, two keys sharing a template with one of them down, and a template without any key, all of which must stay armed. A batch that returns DI_OK must not reach the check. The scripted input backend probably allows such an overflow, but that still has to be checked.

@@ -15,6 +15,21 @@
 
 bool InRange(int key, int state) {
     return key >= Keyboard::FirstKey && key <= Keyboard::LastKey && state >= 0 && state < Player::kNumStates;
+}
+
+// True when t is bound to at least one key and all keys bound to it, in any modifier state, were
+// up at the last LoadKeyStates.
+bool BoundKeysUp(const Layers (&bindings)[Keyboard::kNumKeys][2], const Keyboard& keyboard,
+                 const PlayerRequestTemplate* t) {
+    bool bound = false;
+    for (int key = 0; key < Keyboard::kNumKeys; ++key) {
+        for (const Binding& binding : bindings[key][1]) {
+            if (binding.Template() != t) continue;
+            if (keyboard.GetKeyState(key)) return false;
+            bound = true;
+        }
+    }
+    return bound;
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
         Acquire();
         return;
     }
-    // After an overflow some events are lost, but those returned are valid and still handled.
+    // After an overflow some events are lost, but those returned are valid and still handled. The
+    // repeats are then checked against the immediate key state below.
     if (result != DI_OK && result != DI_BUFFEROVERFLOW) return;
     // The offset is the scan code and indexes m_bindings, so the first one outside the table ends
     // the batch. At most 16 events are taken per call; later ones wait in the buffer.
@@ -127,6 +143,15 @@
         // The modifier state is read per event: a Shift pressed between
         // two buffered keys counts for the second.
         Changed(slots[pressed ? 0 : 1], slots[pressed ? 1 : 0], m_player ? m_player->GetState() : 0);
+    }
+    // A lost release would leave its request repeating until the key is pressed and released again,
+    // so repeats whose keys are all up stop here. Templates without a key belong to other devices.
+    if (result == DI_BUFFEROVERFLOW && SUCCEEDED(LoadKeyStates())) {
+        PlayerRequestTemplate* const* repeating = PlayerRequestTemplate::RepeatTable();
+        for (int i = 0; i < PlayerRequestTemplate::NumRepeatTableEntries(); ++i) {
+            if (repeating[i]->GetRepeatState() && BoundKeysUp(m_bindings, *this, repeating[i]))
+                repeating[i]->SetRepeatState(false);
+        }
     }
 }
 
